In the simulated FTDI adapters, a latency timer that is no longer needed stays on the Clock. After a full packet, a purge, an open, a close or an unplug it still runs to its end and only then finds it has nothing to do, although Clock lets a wait that ended early be dropped. The same buffer and timer bookkeeping is also repeated in each of those places. Rework the receive side so that emptying the chip leaves no latency timer behind and its state is kept in one place. What the host reads, and when, must stay the same.

The receive side of an Adapter is four loose fields: the chip buffer, the queue buffer, flushGeneration and flushPending. Bytes from the line go into the chip. They move to the queue when the chip holds PacketData bytes or more, or when the latency timer runs out. The two buffers are the model itself, while the other two fields exist only to manage a timer that nobody can take back once it is set.

That timer is the weak point. fromLine calls m_clock.callAfter and ignores the TimerId that it returns. When the chip is emptied by some other route, the code bumps flushGeneration, and the callback later compares its captured generation with the current one and does nothing if they differ. The result is right, but the callback stays scheduled until its time comes. The comment on Clock::cancel describes exactly this situation: a wait that ended early should leave no timer behind.

For a simulator that mostly runs under tests, this is more than untidiness. On a virtual clock, a leftover timer is an event that belongs to nothing. A test that asks whether the program has cleaned up its own waits after closing an adapter cannot tell the program's timers from the simulator's dead ones. I have not checked whether such a test exists, but the simulator should not be what prevents it.

The second weakness is the repetition. unplug, openBySerialNumber, purge and close each clear the chip, clear the queue, bump the generation and reset flushPending, and flush does three of those four things. Any new way to empty the chip has to remember every step. If one forgets the generation, a stale timer can hand over later bytes too early. If one forgets flushPending, later bytes get no timer and wait for a full packet.

Here is the first case with values. The latency is 16 ms, 10 bytes arrive at 0 ms and 52 more at 10 ms. The chip then holds 62 bytes, which equals PacketData, so flush moves them to the queue at 10 ms. Today the timer set at 0 ms still fires at 16 ms, sees a changed generation and returns. If 5 more bytes arrive at 12 ms, they get a timer of their own for 28 ms, so two timers are on the clock between 12 and 16 ms. With the rework the first timer is cancelled at 10 ms, only the one for 28 ms is left, and the 5 bytes reach the queue at 28 ms either way.

The second case is a close. Suppose the host has set a latency of 255 ms, 5 bytes arrive, and the handle is closed 3 ms later. Today the callback stays on the clock for another 252 ms for an adapter that nobody has open. Afterwards the close cancels it at once. In both versions the 5 bytes are lost, because close clears the chip.

I want the chip, the queue and the timer to live in one small class local to this source file, which I call ReceivePath. It keeps the TimerId, with 0 meaning that none is running, which matches Clock's own convention. Its clear and handOver both stop the timer, so no caller can empty the chip and leave the timer set. This replaces both flushGeneration and flushPending: the id answers whether a timer is running, and cancelling removes the need to recognise an old one.

A smaller step would be to store the TimerId next to the existing fields and add a cancel call wherever the generation is bumped. That would clear the clock, but it would also add one more line to a sequence that is already written out too often. The other extreme is to let the class decide everything, including the full-packet check. I stop short of that because fromLine and flush are private members declared in the header, which I leave alone, and the packet and latency rules read well in fromLine. So fromLine keeps the decisions and ReceivePath keeps the state.

The timer callback needs care. When it runs, it must set the stored id to 0 before it calls flush, since flush leads to handOver, which cancels whatever id is stored. With the id already 0, that cancel does nothing, as Clock promises for 0. This also avoids asking a clock to cancel the very callback it is running. The code relies on callAfter never running its function inside the call itself. Clock describes a wait as a callback later on its time line, so I take that as given, even for a fixed latency of 0.

Lifetimes do not get worse. The callback captures a pointer to the ReceivePath and a reference to the Adapter, where today, of these two, it captures only the latter. The path is a member of the Adapter, which make_unique places on the heap, so its address is stable. The context handed to callAfter is still the SimFtdiAdapters object, so a timer pending at its destruction is dropped as before. I add no cancel to a destructor, because that would require the Clock to be alive at that moment, which the present code does not demand.

Adapter needs a constructor now, because the path takes the clock and the context. addAdapter passes m_clock and this. Adapter also gets dropTraffic, which clears the receive path and then restarts the engine if there is one. unplug, openBySerialNumber and close all do both steps in that order today, so all three can use it. purge must not: it touches only the two buffers and the timer and leaves the engine alone, so it calls clear on the path directly.

The host's calls stay as they are in effect. getStatus reports the size of the queue and not of the chip. read appends to into without clearing it first, and an empty queue still answers FT_OK. Taking up to size bytes moves into the path as take, which uses left and then removes as many bytes as left returned. With 10 bytes queued, a read of 4 returns the first 4 and leaves 6, and a read of 100 returns all 10, as today.

The rule that one timer serves the first bytes after an empty chip also holds. needsTimer is true only when the chip has bytes and no timer is running, which is the exact opposite of the condition that makes fromLine return early now. A chip that reaches 62 bytes or more still moves whole, so 70 bytes injected at once all show up in the queue immediately. The comments that speak of voiding a timer or bumping a generation have to change with the mechanism.

A test should pin down the clock as well as the bytes. With a Clock that counts its outstanding callbacks, I would inject a few bytes into an open adapter that has no instrument behind it and expect one timer, then expect none after each of purge, close, unplug and a fill to 62 bytes. It should also inject again after a purge and check that the new bytes appear a full latency after their own arrival. The USB exchange tests already inject pieces and pull adapters out while a wait is running, so they probably cover the unchanged timing, and they should pass as they stand.

@@ -5,7 +5,7 @@
  * into a chip buffer. That buffer moves to the host's receive queue when it reaches PacketData
  * bytes or when the latency timer runs out. Handles map to adapter indices, and an unplug marks
  * every handle on the adapter dead until it is closed. Open, close, purge and unplug all empty
- * both buffers and void any pending latency timer.
+ * both buffers and take a running latency timer off the clock.
  */
 #include "sim/SimFtdiAdapters.h"
 
@@ -15,7 +15,90 @@
 
 using namespace Ftdi;
 
+namespace {
+
+// One adapter's way from the line to the host: the bytes in the chip, the latency timer that runs
+// for them, and the host's receive queue. Whatever empties the chip also cancels the timer, so no
+// timer is left on the clock without bytes to hand over.
+class ReceivePath {
+public:
+    // The timer runs on clock, and not at all once context is gone.
+    ReceivePath(Clock& clock, QObject* context) : m_clock(clock), m_context(context) {}
+
+    // Puts bytes from the line into the chip, where the host does not see them yet.
+    void arrive(const QByteArray& bytes) { m_chip += bytes; }
+    // Whether the chip holds at least a USB packet's worth.
+    bool packetGathered() const { return m_chip.size() >= SimFtdiAdapters::PacketData; }
+    // Whether the chip holds bytes that no latency timer is running for.
+    bool needsTimer() const { return m_timer == 0 && !m_chip.isEmpty(); }
+    // Calls expired after ms, unless the chip is emptied before then.
+    void startTimer(int ms, std::function<void()> expired);
+
+    // Moves all the chip holds to the receive queue.
+    void handOver();
+    // Drops what the chip and the receive queue hold.
+    void clear();
+
+    // The bytes in the receive queue; those still in the chip are not counted.
+    qsizetype waiting() const { return m_queue.size(); }
+    // Takes up to size bytes from the front of the receive queue.
+    QByteArray take(qsizetype size);
+
+private:
+    void stopTimer();
+
+    Clock& m_clock;
+    QObject* m_context;
+    QByteArray m_chip;
+    QByteArray m_queue;
+    // The latency timer now running, 0 when there is none.
+    Clock::TimerId m_timer = 0;
+};
+
+void ReceivePath::startTimer(int ms, std::function<void()> expired) {
+    m_timer = m_clock.callAfter(ms, m_context, [this, expired = std::move(expired)] {
+        // Forgotten first: a timer that has run is not there to be cancelled.
+        m_timer = 0;
+        expired();
+    });
+}
+
+void ReceivePath::handOver() {
+    stopTimer();
+    m_queue += m_chip;
+    m_chip.clear();
+}
+
+void ReceivePath::clear() {
+    stopTimer();
+    m_chip.clear();
+    m_queue.clear();
+}
+
+QByteArray ReceivePath::take(qsizetype size) {
+    QByteArray taken = m_queue.left(size);
+    m_queue.remove(0, taken.size());
+    return taken;
+}
+
+void ReceivePath::stopTimer() {
+    // With no timer running the id is 0, for which cancel does nothing.
+    m_clock.cancel(m_timer);
+    m_timer = 0;
+}
+
+}  // namespace
+
 struct SimFtdiAdapters::Adapter {
+    Adapter(Clock& clock, QObject* context) : receivePath(clock, context) {}
+
+    // Where a connection starts or ends: drops the bytes received so far, and with an engine
+    // also what is still on the line.
+    void dropTraffic() {
+        receivePath.clear();
+        if (engine) engine->restart();
+    }
+
     int index = 0;
     QString description;
     QString serialNumber;
@@ -23,13 +106,8 @@
     bool plugged = true;
     bool open = false;
     int latencyMs = DefaultLatencyMs;
-    // Bytes in the chip, not yet sent to the host; and those in the host's receive queue.
-    QByteArray chip;
-    QByteArray queue;
-    // Bumped whenever the chip is emptied, so a flush timer set before does nothing.
-    quint64 flushGeneration = 0;
-    // Keeps fromLine to one latency timer per adapter at a time.
-    bool flushPending = false;
+    // The chip, its latency timer and the host's receive queue.
+    ReceivePath receivePath;
     // Every byte the host wrote, kept for tests to read back. Opening and closing the adapter
     // leave it as it is.
     QByteArray written;
@@ -45,7 +123,7 @@
 
 int SimFtdiAdapters::addAdapter(const QString& description, const QString& serialNumber,
                                 SimInstrument* instrument, int baud) {
-    auto adapter = std::make_unique<Adapter>();
+    auto adapter = std::make_unique<Adapter>(m_clock, this);
     adapter->description = description;
     adapter->serialNumber = serialNumber;
     const int index = int(m_adapters.size());
@@ -87,14 +165,10 @@
     for (auto it = m_handles.cbegin(); it != m_handles.cend(); ++it) {
         if (it.value() == index) m_deadHandles.insert(it.key());
     }
-    // The buffers are emptied and the generation bumped, so a latency timer already set finds
-    // nothing to do.
+    // What the host had not read by now is lost, and no latency timer outlives the adapter's
+    // connection.
     adapter.open = false;
-    adapter.chip.clear();
-    adapter.queue.clear();
-    ++adapter.flushGeneration;
-    adapter.flushPending = false;
-    if (adapter.engine) adapter.engine->restart();
+    adapter.dropTraffic();
 }
 
 void SimFtdiAdapters::plug(int index) {
@@ -149,28 +223,22 @@
 void SimFtdiAdapters::fromLine(Adapter& adapter, const QByteArray& bytes) {
     // Nobody has the adapter open: what the instrument sends is lost, as on a real line.
     if (!adapter.plugged || !adapter.open) return;
-    adapter.chip += bytes;
+    adapter.receivePath.arrive(bytes);
     // A full packet goes to the host at once, and a chip holding more than PacketData bytes moves
     // whole.
-    if (adapter.chip.size() >= PacketData) {
+    if (adapter.receivePath.packetGathered()) {
         flush(adapter);
         return;
     }
     // Only the first bytes after an empty chip set a timer. With a latency of 16 ms, bytes
     // arriving at 0 ms and at 10 ms both reach the host at 16 ms.
-    if (adapter.flushPending || adapter.chip.isEmpty()) return;
-    adapter.flushPending = true;
-    const quint64 generation = adapter.flushGeneration;
-    m_clock.callAfter(latencyOf(adapter), this, [this, &adapter, generation] {
-        if (generation == adapter.flushGeneration) flush(adapter);
-    });
+    if (!adapter.receivePath.needsTimer()) return;
+    adapter.receivePath.startTimer(latencyOf(adapter), [this, &adapter] { flush(adapter); });
 }
 
 void SimFtdiAdapters::flush(Adapter& adapter) {
-    adapter.queue += adapter.chip;
-    adapter.chip.clear();
-    ++adapter.flushGeneration;
-    adapter.flushPending = false;
+    // A flush for a full packet also cancels the timer that the packet's first bytes set.
+    adapter.receivePath.handOver();
 }
 
 SimFtdiAdapters::Adapter* SimFtdiAdapters::adapterOf(FtHandle handle, Status& status) {
@@ -226,11 +294,7 @@
         adapter.open = true;
         ++adapter.opens;
         adapter.latencyMs = DefaultLatencyMs;
-        adapter.chip.clear();
-        adapter.queue.clear();
-        ++adapter.flushGeneration;
-        adapter.flushPending = false;
-        if (adapter.engine) adapter.engine->restart();
+        adapter.dropTraffic();
         // Handles come from a counter, so a closed handle is never given out again.
         handle = m_nextHandle++;
         m_handles.insert(handle, int(i));
@@ -287,12 +351,8 @@
     Adapter* adapter = adapterOf(handle, status);
     // Only the receive bit has an effect, because writes go straight to the engine and nothing
     // waits to be sent.
-    if (adapter && (mask & FT_PURGE_RX)) {
-        adapter->chip.clear();
-        adapter->queue.clear();
-        ++adapter->flushGeneration;
-        adapter->flushPending = false;
-    }
+    // The engine is not restarted: what is still on the line arrives after the purge.
+    if (adapter && (mask & FT_PURGE_RX)) adapter->receivePath.clear();
     return status;
 }
 
@@ -315,7 +375,7 @@
     Adapter* adapter = adapterOf(handle, status);
     // Bytes still in the chip are not counted, so a polling host sees data only after the latency
     // timer runs out or a packet fills.
-    if (adapter) rxBytes = quint32(adapter->queue.size());
+    if (adapter) rxBytes = quint32(adapter->receivePath.waiting());
     return status;
 }
 
@@ -325,9 +385,7 @@
     if (!adapter) return status;
     // Up to size bytes are appended to into, which is not cleared first. An empty queue still
     // returns FT_OK.
-    const qsizetype taken = std::min<qsizetype>(qsizetype(size), adapter->queue.size());
-    into += adapter->queue.left(taken);
-    adapter->queue.remove(0, taken);
+    into += adapter->receivePath.take(qsizetype(size));
     return FT_OK;
 }
 
@@ -340,11 +398,7 @@
     // another handle whose state must stay.
     if (m_deadHandles.remove(handle)) return FT_OK;
     adapter.open = false;
-    adapter.chip.clear();
-    adapter.queue.clear();
-    ++adapter.flushGeneration;
-    adapter.flushPending = false;
     // The engine is restarted too, as on open and unplug.
-    if (adapter.engine) adapter.engine->restart();
-    return FT_OK;
-}
+    adapter.dropTraffic();
+    return FT_OK;
+}
